The rendered pictures of the interior demo deck cover only part of the tab bar and the colour schemer. The tab bar is drawn only with the colour schemes page stored. The schemer is drawn only for the dynamic scheme and the tonal neutrals, so a fault in another scheme kind or marked tab goes unseen. On that deck, please also render the tab bar for the products, huecast and textures pages, and the schemer for the harmonic, contrast, wide contrast, dramatic and complementary neutral schemes. Existing pictures must keep their names and the state they are drawn from.

The pictures exist so that someone can look at a view and see whether it paints correctly, and for two views the interior deck supplies too few states for that. drawSchemePictures calls drawTabBar once and calls drawSchemer twice on DemoCollection::InteriorDeckUuid, with SchemeDynamic and then with SchemeNeutral. The third drawSchemer call is for the card deck with SchemeHarmonic. In the schemer pictures of the interior deck, then, harmonic, contrast, wide contrast and dramatic are never selected.

The cause is partly a short list of calls and partly showChip. That function writes the browsing state the views read, but two of its values are fixed: it always stores SchemeTonalNeutral as the neutral sub-kind and TabBarPageColorSchemes as the tab page. Adding calls with other SchemeKind values would fill in the four plain kinds, yet no argument could ever produce the complementary neutrals or a different marked tab.

These states matter because the views have separate drawing material for them. The theme has a normal and a selected image for each scheme button, and a separate marker pair for the complementary neutrals. ColorSchemerWidget keeps a normal and a selected marker image as well. The selected marker is probably painted only when the complementary sub-kind is stored, so a broken image or a misplaced marker in that state would appear in none of today's pictures.

I let showChip take the neutral sub-kind and the tab page as two further parameters, defaulting to SchemeTonalNeutral and TabBarPageColorSchemes. A call with four arguments therefore stores exactly what it stores now. The alternative is to call showChip and then overwrite one setting from the drawing function. That would work, but the state behind a picture would be written in two places, and showChip is already where the whole state is set.

For the pictures themselves I prefer two small tables to a longer run of calls. Seven schemer calls would repeat the sink, the deck and the neutral sub-kind, and the differences that matter would be hard to pick out. In a table each row holds a picture name with its chip and kinds, or a name with its tab page, and the existing comments about the coral chip and the fourteen neutrals can stand beside the rows they describe. Both tables use the picture name as a plain Latin-1 literal, converted when the picture is drawn.

The four missing plain kinds use page 4, row 3, the chip that the dynamic picture already uses. Only the selected kind then differs between those five pictures, which makes them easy to compare side by side. The demo collection is documented as holding proposals of every scheme kind for each chip of the interior deck, so this chip should have something to show under each of them. For the same reason the complementary neutrals use page 7, row 2, the chip of the tonal neutral picture.

Take that neutral chip as an example. Today the call with page 7, row 2 and SchemeNeutral stores the sub-kind SchemeTonalNeutral, which is 7, and gives color-schemer-tonal-neutral. No argument can change that sub-kind. With the new row, the same page, row and kind go in with SchemeComplementaryNeutral, so 8 is stored and the result is saved as color-schemer-complementary-neutral. The tonal row follows it and stores 7 again, as now.

The tab bar works the same way. Today drawTabBar stores TabBarPageColorSchemes, which is 1, and saves tab-bar. The first row of the new table does precisely that under the same name. The next row stores TabBarPageProducts, which is 2, and saves tab-bar-products, followed by huecast with 4 and textures with 8. Each picture gets its own TabBarWidget, built after the settings are written, so it does not matter whether the widget reads the stored page in its constructor or when it paints.

Order needs some care, because these settings outlive the function and other groups of pictures are drawn on the same collection. Today the interior deck is left on page 7, row 2, with SchemeNeutral, the tonal sub-kind and the colour schemes tab. If the complementary picture came last, a later group that relies on the stored state could change its look. I therefore keep the tonal neutral row at the end of the table and say why in a comment. The tab page needs no separate reset, since every schemer picture drawn after the tab bars stores the colour schemes page again.

The card deck keeps its single picture. Its call now names SchemeTonalNeutral explicitly, because drawSchemer takes the sub-kind as a required argument. That is the value showChip stores for it today, so its state is unchanged. I leave drawSchemer without a default because a schemer picture should state which neutral kind it is drawn with, even when the selected kind is not neutral.

One thing still has to be checked against the demo data: TabBarWidget shows only the pages a collection offers. If the interior deck left out products, huecast or textures, the matching picture would have no such tab to mark. I do not skip a picture silently in that case, because a bar without the expected tab is itself worth seeing, and a missing file is easier to overlook. The deck probably offers all four, given that the main widget is also rendered on each tab page.

A test can run drawSchemePictures on a fresh demo collection and look at the sink. written() should contain tab-bar and its three new companions, and seven interior schemer pictures where there are two now, while failed() stays empty. It should also read the interior deck's settings afterwards and expect page 7, row 2, SchemeNeutral, SchemeTonalNeutral and TabBarPageColorSchemes, which pins the order of the table. A comparison of the two neutral pictures would be a useful extra, since they should differ if the stored sub-kind reaches the widget.

@@ -23,6 +23,45 @@
 const QRect tabBarPlace(235, 71, 565, 30);
 const QRect schemerPlace(236, 101, 565, 226);
 
+// A picture of the tab bar on the interior deck and the page stored for it.
+struct TabPicture {
+    const char *name;
+    TabBarPage page;
+};
+
+const TabPicture tabPictures[] = {
+    {"tab-bar", TabBarPageColorSchemes},
+    {"tab-bar-products", TabBarPageProducts},
+    {"tab-bar-huecast", TabBarPageHuecast},
+    {"tab-bar-textures", TabBarPageTextures},
+};
+
+// A picture of the schemer on the interior deck: the chip of the card roller,
+// the scheme kind selected and the neutral kind stored for SchemeNeutral.
+struct SchemerPicture {
+    const char *name;
+    int page;
+    int row;
+    SchemeKind kind;
+    SchemeKind neutralSubKind;
+};
+
+// The last one is also the state the interior deck is left in for the groups
+// of pictures drawn after these.
+const SchemerPicture schemerPictures[] = {
+    // The rich coral card's third chip: four colours round the wheel in three bands.
+    {"color-schemer-colour-to-colour", 4, 3, SchemeDynamic, SchemeTonalNeutral},
+    // The same chip with each of the other plain kinds.
+    {"color-schemer-harmonic", 4, 3, SchemeHarmonic, SchemeTonalNeutral},
+    {"color-schemer-contrast", 4, 3, SchemeContrast, SchemeTonalNeutral},
+    {"color-schemer-wide-contrast", 4, 3, SchemeWideContrast, SchemeTonalNeutral},
+    {"color-schemer-dramatic", 4, 3, SchemeDramatic, SchemeTonalNeutral},
+    // The neutral button's other kind, for the chip of the tonal neutrals.
+    {"color-schemer-complementary-neutral", 7, 2, SchemeNeutral, SchemeComplementaryNeutral},
+    // Neutrals of one segment: fourteen proposals in two bands.
+    {"color-schemer-tonal-neutral", 7, 2, SchemeNeutral, SchemeTonalNeutral},
+};
+
 // A stand-in for the main widget: the part of its background behind the view.
 QLabel *backdropFor(const QRect &place, int margin)
 {
@@ -33,14 +72,16 @@
     return backdrop;
 }
 
-void showChip(const QUuid &collection, int page, int row, SchemeKind kind)
+// Stores the browsing state that the views of a picture read.
+void showChip(const QUuid &collection, int page, int row, SchemeKind kind,
+              SchemeKind neutralSubKind = SchemeTonalNeutral, TabBarPage tabPage = TabBarPageColorSchemes)
 {
     Settings::setUuidOfLastUsedCollection(collection);
     Settings::setPageIndex(collection, page);
     Settings::setRowIndex(collection, row);
     Settings::setSchemeKind(collection, kind);
-    Settings::setSchemeNeutralSubKind(collection, SchemeTonalNeutral);
-    Settings::setTabPage(collection, TabBarPageColorSchemes);
+    Settings::setSchemeNeutralSubKind(collection, neutralSubKind);
+    Settings::setTabPage(collection, tabPage);
 }
 
 void drawSearchField(PictureSink &sink)
@@ -67,19 +108,20 @@
     delete backdrop;
 }
 
-void drawTabBar(PictureSink &sink)
+void drawTabBar(PictureSink &sink, const TabPicture &picture)
 {
-    showChip(DemoCollection::InteriorDeckUuid, 5, 1, SchemeHarmonic);
+    showChip(DemoCollection::InteriorDeckUuid, 5, 1, SchemeHarmonic, SchemeTonalNeutral, picture.page);
     QLabel *backdrop = backdropFor(tabBarPlace, 0);
     auto *bar = new TabBarWidget(backdrop);
     bar->resize(tabBarPlace.size());
-    sink.save(QStringLiteral("tab-bar"), backdrop);
+    sink.save(QString::fromLatin1(picture.name), backdrop);
     delete backdrop;
 }
 
-void drawSchemer(PictureSink &sink, const QString &name, const QUuid &collection, int page, int row, SchemeKind kind)
+void drawSchemer(PictureSink &sink, const QString &name, const QUuid &collection, int page, int row, SchemeKind kind,
+                 SchemeKind neutralSubKind)
 {
-    showChip(collection, page, row, kind);
+    showChip(collection, page, row, kind, neutralSubKind);
     QLabel *backdrop = backdropFor(schemerPlace, 0);
     auto *schemer = new ColorSchemerWidget(backdrop);
     schemer->resize(schemerPlace.size());
@@ -100,18 +142,18 @@
 } // namespace
 
 // The search field, the tab bar and the two schemers on the demo decks,
-// each for a chip of the card roller.
+// each for a chip of the card roller. The interior deck has a tab bar for
+// each tab page and a schemer for each scheme kind.
 void drawSchemePictures(PictureSink &sink)
 {
     drawSearchField(sink);
-    drawTabBar(sink);
-    // The rich coral card's third chip: four colours round the wheel in three bands.
-    drawSchemer(sink, QStringLiteral("color-schemer-colour-to-colour"), DemoCollection::InteriorDeckUuid, 4, 3,
-                SchemeDynamic);
-    // Neutrals of one segment: fourteen proposals in two bands.
-    drawSchemer(sink, QStringLiteral("color-schemer-tonal-neutral"), DemoCollection::InteriorDeckUuid, 7, 2,
-                SchemeNeutral);
-    drawSchemer(sink, QStringLiteral("color-schemer-card-to-card"), DemoCollection::CardDeckUuid, 1, 1, SchemeHarmonic);
+    for (const TabPicture &picture : tabPictures)
+        drawTabBar(sink, picture);
+    for (const SchemerPicture &picture : schemerPictures)
+        drawSchemer(sink, QString::fromLatin1(picture.name), DemoCollection::InteriorDeckUuid, picture.page,
+                    picture.row, picture.kind, picture.neutralSubKind);
+    drawSchemer(sink, QStringLiteral("color-schemer-card-to-card"), DemoCollection::CardDeckUuid, 1, 1, SchemeHarmonic,
+                SchemeTonalNeutral);
     drawSarnexSchemer(sink, QStringLiteral("sarnex-schemer"), 1);
     drawSarnexSchemer(sink, QStringLiteral("sarnex-schemer-two-proposals"), 3);
 }
